The deletion test for the locations tree cannot tell which record keeps a location. Location 5 is both where the desk stands and the target of its move, so a check that ignored one of the two would still pass. Test each hold alone: the asset's own row, a move's source and a move's target. Show too that a location can be deleted once its hold is gone, and that the tree on screen follows the deletions. The tree built with Main and Add should be checked down to its third level, and name refusals should also be tried below existing locations.

The deletion test inserts one asset, the desk, with Location_id 5, and one move with Location_1 4 and Location_2 5. It then expects the "already deployed" message for locations 4 and 5. Location 4 is a clean case, because only Location_1 of the move names it. Location 5 is not, because the desk's own row and Location_2 of the move both name it.

That overlap is the real weakness. If the deletion check stopped looking at Assets, location 5 would still be refused through Location_2. If it stopped looking at Location_2 instead, location 5 would still be refused through the desk. Either mistake leaves the present test green, although the form is documented to keep a location that an asset or an asset's move names.

For the move's target I add location 7 and a second move with Location_1 5 and Location_2 7, while the desk's row stays at 5. Location 7 is then named by Location_2 alone. This is not what a real move would leave behind, since the desk would normally end up in 7, so the comment says that it is deliberate. A second asset would be the other way to do it, but the single desk is enough and keeps the inserted rows close to what the test already relies on.

For the asset's own row I remove both moves in the middle of the test. From that point location 5 is named by the desk and by nothing else, so a refusal there can only come from Assets. In the same step 4 and 7 lose their last reference and must be deletable. Finally I delete the desk, and 5 must go as well. This also shows that the refusal depends on the rows present at the moment of the click and not on what was read when the form opened.

Under the present lines, deleting 5 is tried once, with three facts in the database: desk at 5, Location_1 4 and Location_2 5. Under the new lines it is tried three times. With the desk and the moves present the message is the deployed one, with the desk alone it is the same message, and with neither the message is empty and the row is gone.

The chain of 1, 2 and 3 deserves one more step too. At present 2 is refused because of 3, 3 is deleted, and then 2 is deleted. I ask for 1 again between those two deletions: it must still be refused, because 2 is still below it. Once 2 is gone, 1 goes as well. So a parent is tried after a grandchild has left, and again after its direct child has left.

The deletions now happen in three groups with database statements between them, so the loop body is needed more than once. I move it into the fixture as ExpectDeletions, which takes the form and a list of ids with their expected messages. It keeps both present checks: the message itself, and that the row is missing exactly when no message came. Location 1 now occurs twice in one list, so the trace carries the expected message beside the id.

The stored rows are only half of what a user sees, and the present deletion test never looks at the tree. The form reads its tree again after a deletion, so the nodes are worth checking. I add Shape, which writes the nodes as nested brackets, one pair per node. After the first group only 4, 5 and 7 are left, so the text is "()()()". It is "()" when only 5 remains, and empty at the end. For flat trees like these the text does not depend on the order of the nodes.

The same helper sharpens the first test. Its present checks say that there are two top-level nodes and that the first has one child, which does not show that location 3 appears below 2. If 3 were missing from the tree, both checks would still pass. The expected text for 1 over 2 over 3, followed by 4, is "((()))()", whereas a tree without 3 would give "(())()". I keep the two size checks, because they give a more readable failure when the top level itself is wrong.

The refusal cases all use Main at present, since AddLocation is called with 0. I give each case the location it is added under. The English name "shelf a" under location 4 must clash with "Shelf A", which hangs below 2 in the other branch and differs in letter case. A lone space in the Arabic box under location 1 must give "Incorrect name.", which mirrors the present case with the space in the English box. The count of 4 rows after each refusal stays, and it covers the two new cases as well. The trace there shows only the English name, which is empty for the new blank case, so it now shows the parent and both names.

I considered testing an edited name or restricted rights here as well. Both would rest on how the shared list form starts an edit or treats its buttons, which still has to be checked, and neither belongs to the question of what holds a location. I leave them out, so that the expectations follow from the form's stated rules and from behaviour that the existing cases already exercise.

Two details need care. The moves have to go before the desk, both to isolate the desk's hold and because the schema may tie a move to its asset. The new helpers also use std::vector, std::unique_ptr and std::string directly, so I include their headers here and do not lean on what the form's header happens to bring in. The test runs on each configured engine as before, and the added statements are plain inserts and deletes that should behave alike on them.

@@ -2,6 +2,10 @@
 #include "custody/reports/List04.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "masterdata/MasterListsTestSupport.h"
 
@@ -40,6 +44,29 @@
                    ? "none"
                    : rs.Value(0, 0).AsString() + "|" + rs.Value(0, 1).AsString() + "|" + rs.Value(0, 2).AsString();
     }
+    // The nodes as nested brackets, one pair for each node: "(())()" is a node with one child,
+    // followed by a node without any.
+    static std::string Shape(const std::vector<std::unique_ptr<TUniTreeNode>>& nodes) {
+        std::string shape;
+        for (const auto& node : nodes) shape += "(" + Shape(node->Children()) + ")";
+        return shape;
+    }
+    struct Deletion {
+        int id;
+        std::string message;  // empty when the location is to go
+    };
+    // Chooses the locations one after the other and clicks Delete on each.
+    void ExpectDeletions(TList04& f, const std::vector<Deletion>& deletions) {
+        for (const Deletion& d : deletions) {
+            SCOPED_TRACE("location " + std::to_string(d.id) + ", expected message: " + d.message);
+            Ui().Run([&] { f.Tree.Choose(d.id); });
+            Ui().Click(f.btnDel);
+            EXPECT_EQ(TakeMessage(), d.message);
+            // The row must be gone exactly when no message came, so a deletion that silently did
+            // nothing fails as well.
+            EXPECT_EQ(Row(d.id) == "none", d.message.empty());
+        }
+    }
 };
 
 }  // namespace
@@ -64,8 +91,11 @@
     // below 1.
     ASSERT_EQ(f.Firms.Items().size(), 2u);
     EXPECT_EQ(f.Firms.Items()[0]->Children().size(), 1u);
+    // The whole tree: 1 over 2 over 3, then 4 with nothing below it.
+    EXPECT_EQ(Shape(f.Firms.Items()), "((()))()");
 
     struct Case {
+        int under;  // as in AddLocation
         const char* nameA;
         const char* nameE;
         const char* message;
@@ -73,43 +103,52 @@
     // A lone space counts as blank. The second case clashes in spite of its letter case, and the
     // third through its Arabic name alone. That name belongs to a location under 1 while the new
     // one would be top-level, so names are unique across the whole tree and not just among
-    // siblings.
-    for (const Case& c : {Case{"", " ", "Incorrect name."},
-                          {"", "HEAD OFFICE", "Name already exists in another record."},
-                          {"المخزن", "Store", "Name already exists in another record."}}) {
-        SCOPED_TRACE(c.nameE);
-        EXPECT_EQ(AddLocation(f, 0, c.nameA, c.nameE), c.message);
+    // siblings. The last two are refused below a location as well: the name of 3 is taken for the
+    // other branch too, and a blank name is no better there.
+    for (const Case& c : {Case{0, "", " ", "Incorrect name."},
+                          {0, "", "HEAD OFFICE", "Name already exists in another record."},
+                          {0, "المخزن", "Store", "Name already exists in another record."},
+                          {4, "", "shelf a", "Name already exists in another record."},
+                          {1, " ", "", "Incorrect name."}}) {
+        SCOPED_TRACE(std::to_string(c.under) + "|" + c.nameA + "|" + c.nameE);
+        EXPECT_EQ(AddLocation(f, c.under, c.nameA, c.nameE), c.message);
         EXPECT_EQ(Count("L04"), 4);
     }
 }
 
 TEST_P(List04Test, LocationsOthersNeedAreKept) {
     // Locations 1, 2 and 3 form a chain and the others stand alone. The desk is in 5 and was moved
-    // there from 4, so 4 is held only by the record of the move; nothing refers to 6.
+    // there from 4, so 4 is held only by the record of the move; nothing refers to 6. The second
+    // move leads to 7 although the desk's own row stays at 5. That is deliberate: 7 is then held
+    // only as the target of a move.
     Conn().Db().Execute(
         "Insert Into L04 (Item_id, Name_a, Name_e, Parent_id) Values (1, 'أ', 'A', 0), (2, 'ب', 'B', 1), "
-        "(3, 'ج', 'C', 2), (4, 'د', 'D', 0), (5, 'هـ', 'E', 0), (6, 'و', 'F', 0)");
+        "(3, 'ج', 'C', 2), (4, 'د', 'D', 0), (5, 'هـ', 'E', 0), (6, 'و', 'F', 0), (7, 'ز', 'G', 0)");
     Conn().Db().Execute("Insert Into Assets (Asset_id, Asset_name, Location_id) Values (1, 'Desk', 5)");
-    Conn().Db().Execute("Insert Into Trans_2 (Asset_id, Trans_id, Location_1, Location_2) Values (1, 1, 4, 5)");
+    Conn().Db().Execute(
+        "Insert Into Trans_2 (Asset_id, Trans_id, Location_1, Location_2) Values (1, 1, 4, 5), (1, 2, 5, 7)");
     TList04& f = OpenTree();
     const std::string children = "Can't delete this records because there are child records.";
     const std::string deployed = "Can't delete this record because it is already deployed.";
-    // The order of the cases matters: 2 is refused at first because of 3, and goes through at the
-    // end because the case before it has deleted 3.
-    struct Case {
-        int id;
-        std::string message;
-    };
-    // Below the top level too; a location a move left; no question before a deletion.
-    for (const Case& c : {Case{2, children}, {1, children}, {4, deployed}, {5, deployed}, {6, ""}, {3, ""}, {2, ""}}) {
-        SCOPED_TRACE(c.id);
-        Ui().Run([&] { f.Tree.Choose(c.id); });
-        Ui().Click(f.btnDel);
-        EXPECT_EQ(TakeMessage(), c.message);
-        // The row must be gone exactly when no message came, so a deletion that silently did
-        // nothing fails as well.
-        EXPECT_EQ(Row(c.id) == "none", c.message.empty());
-    }
+    // Below the top level too; a location a move left and one it reached; no question before a
+    // deletion.
+    ExpectDeletions(f, {{2, children}, {1, children}, {4, deployed}, {5, deployed}, {7, deployed}, {6, ""}});
+    // The order matters: the chain goes from its lower end, and 1 is still refused while 2 is
+    // below it.
+    ExpectDeletions(f, {{3, ""}, {1, children}, {2, ""}, {1, ""}});
+    // 4, 5 and 7 are left, all at the top level.
+    EXPECT_EQ(Shape(f.Firms.Items()), "()()()");
+
+    // Without the moves the desk alone holds 5, and nothing holds 4 and 7 any more.
+    Conn().Db().Execute("Delete From Trans_2 Where Asset_id = 1");
+    ExpectDeletions(f, {{5, deployed}, {4, ""}, {7, ""}});
+    EXPECT_EQ(Shape(f.Firms.Items()), "()");
+
+    // Without the desk the last location goes too.
+    Conn().Db().Execute("Delete From Assets Where Asset_id = 1");
+    ExpectDeletions(f, {{5, ""}});
+    EXPECT_EQ(Shape(f.Firms.Items()), "");
+    EXPECT_EQ(Count("L04"), 0);
 }
 
 TALLYRA_DB_ENGINES(List04Test);
